The amp engine tests that compare whole outputs run their input through a single Process call, so they do not check that the sound is independent of how a host splits its audio into blocks. A mistake in state carried from one call to the next could go unnoticed. Please let these tests play a buffer in blocks of a chosen length. Check that the output is identical to a single call at several oversampling factors, also while a gain and tube sharpness change is settling. Cover non-finite input that straddles a block boundary too. Existing checks must stay as they are.

ProcessAll is the helper that turns an input vector into an output vector for the comparison tests. It sizes the output, makes exactly one call to engine.Process with the full input length, and returns the result. An input of 4800 samples therefore reaches the engine as one call with n equal to 4800, which is not how an audio host drives it. A host delivers short blocks, and the engine has to carry filter memories, glide positions and crossfade counters from one call to the next.

That leaves a gap in what the comparisons can catch. The test just before the missing-buffer checks feeds the same input to both engines of a pair and expects bit-equal output, but both sides use the same single call. If the engine lost a little state at the end of each call, both sides would lose it in the same place and the comparison would still pass. What is missing is a comparison between two different ways of splitting the same input.

I extend ProcessAll rather than write a second helper. An optional blockSize parameter with a default of 0 keeps the present calls valid, and for a non-empty input they still produce one call covering everything. A separate block helper would repeat the allocation and the check on the return value, and the two copies could drift apart. Looping over Process by hand in each new test would be worse, because the pointer offsets and the short last block are easy to get wrong.

The loop takes the smaller of the step and the remaining length, so a buffer that is not a multiple of the block size ends with a shorter call. With 4800 samples and a block size of 1025, there are four calls of 1025 samples starting at 0, 1025, 2050 and 3075, then one of 700 starting at 4100. With the default, step equals total and the loop runs once. An empty input now makes no call at all, whereas today it makes one with a length of zero. The missing-buffer test calls Process directly with zero samples, so that case keeps its own check.

The return value is still checked on every call, and the failure message now names the sample where the refused block starts. A refused block should leave its own part of the output at zero, because the buffer is still zero-initialised. The comment above the helper has to say this in terms of blocks, and the description at the top of the file needs the same correction, since it says that the helper uses a single Process call.

For the block lengths I want a small shared list rather than different numbers in each test. A length of 1 is the hardest case, since all the state has to survive after each sample. 64 is a common power of two, and 441 divides neither 4800 nor 6000, so it forces a short last block. The engine header declares an internal chunk of 512 samples, so 1025 goes one sample past two such chunks when there is no oversampling. I share the list because the steady case and the changing case should meet the same boundaries.

The steady test plays one tone through a fresh engine in one call and then through fresh engines at each block length. It repeats this at factors 1, 2, 3 and 8. Factor 3 belongs there because it does not divide 512 evenly, while 1, 2 and 8 do. I also require the second half of the reference output to be non-zero, because two silent vectors would be equal without proving anything.

I compare the vectors exactly instead of allowing a tolerance. The headers describe the block routines of the filters, the power amp and the oversampler as doing the same as the corresponding number of single-sample calls, so splitting should not change any rounding. The file already compares whole output vectors with EXPECT_EQ. A tolerance would need a scale for the output level, and it could hide a small step at a block boundary, which is exactly the kind of defect this test is meant to find.

A steady tone does not cover parameters that are still moving, so I add a second test with a change between two stretches of tone. Raising the gain knob to 80 starts a glide on the second stage's drive, and changing the two sharpness bytes of the first stage starts a tube crossfade. I set the knobs before the DNA, so the crossfade is started by the last setter call. That avoids relying on how a later knob update treats a crossfade that is already running.

Each stretch has 6000 samples. At factor 1 the glide takes 4800 processed samples plus one, so it finishes inside the second stretch. At factor 2 it takes 9601 processed samples, and the stretch supplies 12000. The test checks that the glide and the crossfade are running right after the change and have stopped at the end. The compared output therefore contains the start, the middle and the landing, and not just a part of the movement.

Non-finite input needs its own boundary case. The present check expects output equal to that of zeroed samples, but it sends the whole buffer in one call. Blocks of 101 samples make the first call cover samples 0 to 100 and the second start at 101. Of the two neighbouring NaN samples, 100 and 101, one then ends a call and the other begins the next. I keep the single-call comparison and add the split one with fresh engines, using the same block length on both sides so that it tests only the handling of bad samples.

I leave the overflow recovery test with its single call. Recovery may depend on where an internal chunk ends, so exact equality between different splits is probably not promised there, and asserting it would go beyond what I can justify. The new tests cover finite signals and input samples that are treated as silence, where the block length should have no audible or numerical effect.

@@ -2,10 +2,11 @@
  * Checks the amp engine property by property: glide and crossfade lengths at the processing rate,
  * refused sample rates and clamped oversampling, how the default DNA decodes into drives, biases
  * and section settings, what switched-off sections leave, fault handling for non-finite input and
- * overflow, the caller's floating-point flush mode, and that nothing allocates after construction.
+ * overflow, output that does not depend on how the calls split the input, the caller's
+ * floating-point flush mode, and that nothing allocates after construction.
  * Helpers build baseline settings and sine inputs, build engines through BuildAmpEngine keeping
- * the first of the pair, and run a whole buffer through a single Process call. Each test builds
- * its own engines, so no state is shared between tests.
+ * the first of the pair, and run a buffer through one Process call or through blocks of a chosen
+ * size. Each test builds its own engines, so no state is shared between tests.
  */
 #include "engine/amp_engine.h"
 
@@ -32,6 +33,10 @@
 
 // Flushing subnormals may zero results below the smallest normal float.
 constexpr double kFlushTolerance = 1.18e-38;
+
+// Call lengths for the tests that split their input: a single sample, a power of two, a length that
+// leaves a short last block, and one sample more than two of the engine's 512-sample chunks.
+constexpr int kBlockSizes[] = {1, 64, 441, 1025};
 
 // Baseline that the tests change one field at a time; position 4 is also where a requested 9 and a
 // built 7 end up in the tests below.
@@ -56,10 +61,17 @@
   return x;
 }
 
-// A refused call fails the test but still returns the zero-initialised output buffer.
-std::vector<double> ProcessAll(AmpEngine& engine, const std::vector<double>& input) {
+// Runs the input in calls of blockSize samples, the last one shorter where the length is not a
+// multiple; 0 runs everything in one call. A refused call fails the test but still returns the
+// output buffer, which is zero-initialised.
+std::vector<double> ProcessAll(AmpEngine& engine, const std::vector<double>& input, int blockSize = 0) {
   std::vector<double> output(input.size());
-  EXPECT_TRUE(engine.Process(input.data(), output.data(), static_cast<int>(input.size())));
+  const int total = static_cast<int>(input.size());
+  const int step = blockSize > 0 ? blockSize : total;
+  for (int start = 0; start < total; start += step) {
+    const int n = std::min(step, total - start);
+    EXPECT_TRUE(engine.Process(input.data() + start, output.data() + start, n)) << "from sample " << start;
+  }
   return output;
 }
 
@@ -238,6 +250,36 @@
   }
 }
 
+// A gain and a sharpness change between two calls start a drive glide and a tube crossfade; the
+// samples that follow must come out the same however the calls split them.
+TEST(AmpEngineGlides, AChangeSettlesTheSameAtEveryBlockSize) {
+  const std::vector<double> tone = Sine(6000, 220.0, 0.1);
+  for (int factor : {1, 2}) {
+    const auto playChange = [&](int blockSize) {
+      auto engine = Engine(DefaultSettings(factor));
+      ProcessAll(*engine, tone, blockSize);
+      AmpKnobs knobs = engine->Knobs();
+      knobs[kKnobGain] = 80.0;
+      engine->SetKnobs(knobs);
+      DnaBytes dna = engine->Dna();
+      dna[PreampDnaIndex(0, kPreampTubeCutoffSharpness)] = 20;
+      dna[PreampDnaIndex(0, kPreampTubeSatSharpness)] = 250;
+      engine->SetDna(dna);
+      EXPECT_TRUE(engine->DriveGlide(1).Gliding());
+      EXPECT_TRUE(engine->PreampTube(0).Crossfading());
+      // 6000 host samples outlast the 4801 processed samples at 1x and the 9601 at 2x.
+      const std::vector<double> out = ProcessAll(*engine, tone, blockSize);
+      EXPECT_FALSE(engine->DriveGlide(1).Gliding());
+      EXPECT_FALSE(engine->PreampTube(0).Crossfading());
+      return out;
+    };
+    const std::vector<double> whole = playChange(0);
+    for (int blockSize : kBlockSizes) {
+      EXPECT_EQ(playChange(blockSize), whole) << "factor " << factor << ", block size " << blockSize;
+    }
+  }
+}
+
 TEST(AmpEngineChain, SectionsThatAreOffMultiplyByTheirTrim) {
   EngineSettings settings = DefaultSettings();
   settings.sections.fill(false);
@@ -326,6 +368,20 @@
   AmpEnginePair engines = BuildAmpEngine(DefaultSettings(2), kRate);
   const std::vector<double> input = Sine(9600, 147.0, 0.3);
   EXPECT_EQ(ProcessAll(*engines[0], input), ProcessAll(*engines[1], input));
+}
+
+// Where one call ends and the next begins must not be audible: every split gives the bits of a
+// single call. Factor 3 does not divide the engine's 512-sample chunk evenly.
+TEST(AmpEngineChain, TheOutputDoesNotDependOnTheBlockSize) {
+  const std::vector<double> input = Sine(4800, 220.0, 0.3);
+  for (int factor : {1, 2, 3, 8}) {
+    const std::vector<double> whole = ProcessAll(*Engine(DefaultSettings(factor)), input);
+    ASSERT_GT(Peak(whole, 2400), 0.0);  // two silent outputs would agree as well
+    for (int blockSize : kBlockSizes) {
+      EXPECT_EQ(ProcessAll(*Engine(DefaultSettings(factor)), input, blockSize), whole)
+          << "factor " << factor << ", block size " << blockSize;
+    }
+  }
 }
 
 // Null buffers are refused, while zero samples counts as success; in-place processing must match
@@ -388,6 +444,9 @@
   }
   // NaN at samples 100 and 101 and infinity at 700 must give exactly the output of zeros there.
   EXPECT_EQ(ProcessAll(*poisoned, input), ProcessAll(*clean, zeroed));
+  // Blocks of 101 samples put the first NaN at the end of one call and the second at the start of
+  // the next.
+  EXPECT_EQ(ProcessAll(*Engine(DefaultSettings(2)), input, 101), ProcessAll(*Engine(DefaultSettings(2)), zeroed, 101));
 }
 
 TEST(AmpEngineFaults, ANonFiniteOutputResetsTheEngineInsteadOfPoisoningIt) {
